When the `write` helper of these tests cannot make its file, the output names the path at most and never the system's reason, and data lost on closing goes unnoticed. The umlaut test then carries on and reads the first entry of a folder that may be empty. A failed open, write or close should report its cause, and that test should fail cleanly there.

The `write` helper opens the file with `openProgramFile`, asserts that the handle is not empty and compares the result of `std::fwrite` with the size of the text. A failed open prints only the path, and a short write prints only two numbers. Neither says whether permission was denied, the folder was missing or the disk was full. The close is left to `FilePtr`, whose deleter `SFileCloser` calls `std::fclose` and discards the result. Since C streams are buffered, that is just where a short text is likely to reach the disk.

The second weakness is in the umlaut test. A fatal assertion inside `write` returns from the helper but not from the test that called it. The next line dereferences `fs::directory_iterator(folder_)`, and when no file was made in the fresh folder, that iterator is already the end iterator. Dereferencing it is undefined behaviour, so a clear failure could turn into a crash of the test program.

Two inputs show the difference. If "Märchen.dat" cannot be opened for lack of permission, the present lines print its path and then dereference the end iterator. The new lines print "cannot open", the path and the system's text for the error, and `ASSERT_NO_FATAL_FAILURE` ends the test there. If the disk is full, `std::fwrite` can accept all 13 bytes of "es war einmal" into the buffer and return 13, so the helper passes today. The loss then appears only as a wrong result from `readProgramFile`, which points at the wrong function. With the new lines the failed `std::fclose` is reported as "cannot close" with its reason.

I close the file through `file.release()`, so the deleter cannot close it a second time. If an earlier assertion fails, `file` still owns the handle and closes it as before. I copy `errno` directly after each call, because building the assertion message may itself change it. For the text I use `std::generic_category().message`, which avoids `strerror` and the deprecation warning that MSVC gives for it. The reason after a failed open relies on `openProgramFile` leaving `errno` as `fopen` set it, which is probably so, since its header describes it as `fopen` through the narrow name. Changing `SFileCloser` to report errors would be the wrong place, because a deleter has no way to return a result and the program uses it too.

For the folder check I gather the paths into a vector and compare it with one that holds only `name`. An empty folder then gives an ordinary mismatch, and a stray second entry is caught as well, which the look at the first entry could miss. Other tests that call `write` probably go on after a failure, but there this should only add further failed expectations after the one that names the cause. On a working disk the checks should pass as they do today.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,11 +21,20 @@
 
 class ProgramFileTest : public ::testing::Test {
 protected:
+    static std::string reason(int error) { return std::generic_category().message(error); }
+
+    // Closes the file itself: bytes still in the buffer may fail to reach the disk only then.
     void write(const fs::path& path, const std::string& bytes)
     {
-        const FilePtr file = openProgramFile(path, "wb");
-        ASSERT_TRUE(file) << path;
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        FilePtr file = openProgramFile(path, "wb");
+        int error = errno;
+        ASSERT_TRUE(file) << "cannot open " << path << ": " << reason(error);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        error = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << reason(error);
+        const int closed = std::fclose(file.release());
+        error = errno;
+        ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << reason(error);
     }
 
     CTempFolder temp_{"programfile"};
@@ -33,8 +46,12 @@
 TEST_F(ProgramFileTest, NamesWithUmlautsOpenUnderTheSystemsOwnName)
 {
     const fs::path name = folder_ / u8"M\u00e4rchen.dat";
-    write(name, "es war einmal");
-    ASSERT_EQ(fs::directory_iterator(folder_)->path(), name) << "made under another name";
+    ASSERT_NO_FATAL_FAILURE(write(name, "es war einmal"));
+    std::vector<fs::path> made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        made.push_back(entry.path());
+    }
+    ASSERT_EQ(made, std::vector<fs::path>{name}) << "not made, or made under another name";
     EXPECT_EQ(readProgramFile(name, 100), "es war einmal");
 
     const fs::path folder = folder_ / pathFromNarrowName("J\xFCrgen");
